The connection-manager pictures draw every card state with the side page open, in a window 700 pixels wide. The cards on their own, which is what the window shows until somebody opens the chat or the file log, are never drawn with a client connected, so a layout fault in the narrow window goes unseen. Please draw each card state with the side page closed as well, in both themes, at the width of the cards alone. A picture should also fail its test when the side page is not in the state it is meant to show. The existing pictures keep their names and their size.

The screens test exists so that somebody can look at the connection-manager window, and its value is in which states it draws. Today a `ScreenCase` describes the second client and the theme, but says nothing about the side page. The test always opens that page, with `toggleCMFilePage` for a file transfer and `toggleCMChatPage` for everything else, then resizes the window to 700 by 490 and saves the picture.

The gap follows directly from that. `ChatModel` starts with `isShowCMSidePage_` false, so a window with a freshly connected client shows the cards alone until something toggles the page. That is probably the view a user sees most, and it is the tighter one: the cards have the whole window, but the window is only as wide as they are. No present case produces that picture with a client connected.

Whether the side page is shown is a property of the picture, just like the theme, so I want it in `ScreenCase`. A separate test for the narrow window would have to repeat the connecting, the file log and the chat messages, and the two bodies would drift apart. With a field, both forms run the same setup and differ only where they should.

I make the field a small enum, `SidePage`, with `shown` and `hidden`, instead of another bool. The struct already has `authorized` and `disconnect` as neighbouring bools, and a third bare `false` at the end of a row would be hard to read. The field goes last and defaults to `SidePage::shown`, so the existing rows remain valid as they stand and keep their meaning.

In the test body the two toggle calls now sit at the end of the two branches that fill the file log and the chat. I could guard each call where it is, but then the same condition would appear twice. I prefer to let the branches do nothing but fill in content, and to decide about the page once, directly after them. For a case with the page shown, the order stays the same: the content goes in first, then the page opens.

The content is filled in for the hidden cases as well. It would be possible to skip it, since neither the log nor the conversation can be read there, but then the two pictures of a state would come from different program states. Having the same transfers or messages present means that a difference between the pictures comes from the side page and the window width, not from missing data.

The width has to follow the page. The present comment explains 700 as 400 pixels of side page beside 300 pixels of cards, so the cards alone get 300, which is also the default width in `open_page`. If the hidden cases kept 700, the cards would either stretch or leave an empty area, and neither is the narrow layout that the new pictures are for. The height stays 490 in both forms.

Take `cm_disconnected_dark`. Under the present lines it inserts two messages, calls `toggleCMChatPage(key)`, advances the clock by 65000 milliseconds and saves a window resized to 700 by 490. Under the new lines its `sidePage` is `shown` by default, so it takes the same steps and asks for the same size. The new row `cm_disconnected_alone_dark` has the same approve mode, changes and flags but `SidePage::hidden`: it inserts the same messages, calls neither toggle, and is saved at 300 by 490.

A file transfer takes the other path. With the page shown, `file` is true and the test calls `toggleCMFilePage`, as it does now. For `cm_file_transfer_alone_light` the log entries are still sent and the events still drained, but the page stays hidden. Draining matters there too, because the entries should have reached the models before the window is grabbed, whichever form is being drawn.

The pictures are compared with nothing, so a wrong one would pass unnoticed. A toggle closes the page if it is already open, and a case that is meant to show cards alone would be misleading if something else had opened the page. I therefore assert that `isShowCMSidePage()` equals the state the case asks for, after the toggles and before the resize. I use an assertion that stops the test, because a picture saved under a name that contradicts its content is worse than no picture.

This check should hold with the program as it is. The model starts with the page hidden, and its header describes `toggleCMSidePage` as showing or hiding the page, so one completed toggle leaves it shown. `run_task` waits for the toggle to finish, so the flag is not read halfway through. For the hidden cases I rely on nothing else opening the page during the setup; that is probably already so, since otherwise the present toggle would close the page instead of opening it.

The new rows mirror the existing states: pending by click and by password, remote, camera, file transfer and disconnected, each in light and dark. Their names carry `alone` before the theme, which keeps them distinct from the existing names, and that matters because the name is also the file name of the picture. I keep them in the same list instead of a second instantiation, which would need its own naming function. The comments that describe the pictures as always having the side page open have to change too, as they would otherwise be false.

@@ -1,5 +1,6 @@
-// The connection-manager window for people to look at: each state of a card with the side page
-// open (the chat, or the file log of a file transfer), in both themes, and the empty window.
+// The connection-manager window for people to look at: each state of a card, once with the side
+// page open (the chat, or the file log of a file transfer) and once with the cards alone, in both
+// themes, and the empty window.
 #include <QDir>
 
 #include "cm_test_support.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// Whether a picture has the side page beside the cards or shows the cards alone.
+enum class SidePage { shown, hidden };
+
 // Renders the connection-manager window in a set of states and writes each as a PNG into
 // SCREENS_DIR; the pictures are compared with nothing. A ScreenCase describes the second of two
 // clients: its approve mode, the fields laid over its record, whether it is authorized and whether
-// it then disconnects. The test connects both clients, fills the file log or the chat depending on
-// the record, opens the side page and hands the window to save(). CmWaitingScreens draws the
-// window with no client connected.
+// it then disconnects; and the window: its theme and whether the side page is shown. The test
+// connects both clients, fills the file log or the chat depending on the record, opens the side
+// page if the case shows it and hands the window to save(). CmWaitingScreens draws the window with
+// no client connected.
 struct ScreenCase {
   const char* name;
   const char* approveMode;
@@ -24,6 +29,7 @@
   bool authorized;
   bool disconnect;
   ui::ThemeMode mode;
+  SidePage sidePage = SidePage::shown;
 };
 // Names the row in test lists and failure messages.
 [[maybe_unused]] void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -76,19 +82,27 @@
       ASSERT_TRUE(corvalis_core::test::send_incoming_file_log(k, record));
     }
     crv_test::drain_events(std::chrono::milliseconds(50));
-    ASSERT_TRUE(run_task([&]() -> QCoro::Task<void> { (void)co_await chat().toggleCMFilePage(); }()));
   } else {
     // Fixed times of day keep the message times the same from run to run.
     chat().insertMessage(key, {ui::ChatUser{"987654321", "Ann Example"}, "Hello, can you see my screen?",
                                QDateTime(QDate::currentDate(), QTime(9, 5))});
     chat().insertMessage(key, {chat().me(), "Yes, I can.", QDateTime(QDate::currentDate(), QTime(14, 7))});
+  }
+  // The log or the chat is filled in either way, so that the two pictures of a state differ only in
+  // the side page and the width of the window.
+  const bool shown = c.sidePage == SidePage::shown;
+  if (shown && file) {
+    ASSERT_TRUE(run_task([&]() -> QCoro::Task<void> { (void)co_await chat().toggleCMFilePage(); }()));
+  } else if (shown) {
     ASSERT_TRUE(run_task([&]() -> QCoro::Task<void> { co_await chat().toggleCMChatPage(key); }()));
   }
+  // Nothing compares the pictures, so a side page in the wrong state would go unnoticed.
+  ASSERT_EQ(chat().isShowCMSidePage(), shown);
   // A fixed 65 seconds on the window's clock, so that what is counted on it does not depend on how
   // long the test really took.
   clock_->advance(std::chrono::milliseconds(65000));
-  // Wide enough for a side page of 400 pixels beside 300 pixels of cards.
-  engine_->window()->resize(700, 490);
+  // Wide enough for a side page of 400 pixels beside 300 pixels of cards, or for the cards alone.
+  engine_->window()->resize(shown ? 700 : 300, 490);
   save(QString::fromLatin1(c.name));
 }
 
@@ -119,7 +133,29 @@
         ScreenCase{"cm_file_transfer_dark", "", {{"is_file_transfer", true}, {"port_forward", "8080"}}, true, false,
                    ui::ThemeMode::dark},
         ScreenCase{"cm_disconnected_light", "", kNone, true, true, ui::ThemeMode::light},
-        ScreenCase{"cm_disconnected_dark", "", kNone, true, true, ui::ThemeMode::dark}),
+        ScreenCase{"cm_disconnected_dark", "", kNone, true, true, ui::ThemeMode::dark},
+        // The same states again with the side page hidden.
+        ScreenCase{"cm_pending_click_alone_light", "click", kNone, false, false, ui::ThemeMode::light,
+                   SidePage::hidden},
+        ScreenCase{"cm_pending_click_alone_dark", "click", kNone, false, false, ui::ThemeMode::dark, SidePage::hidden},
+        ScreenCase{"cm_pending_password_alone_light", "password", kNone, false, false, ui::ThemeMode::light,
+                   SidePage::hidden},
+        ScreenCase{"cm_pending_password_alone_dark", "password", kNone, false, false, ui::ThemeMode::dark,
+                   SidePage::hidden},
+        ScreenCase{"cm_remote_alone_light", "", {{"from_switch", true}, {"in_voice_call", true}}, true, false,
+                   ui::ThemeMode::light, SidePage::hidden},
+        ScreenCase{"cm_remote_alone_dark", "", {{"from_switch", true}, {"in_voice_call", true}}, true, false,
+                   ui::ThemeMode::dark, SidePage::hidden},
+        ScreenCase{"cm_camera_alone_light", "", {{"is_view_camera", true}, {"audio", false}}, true, false,
+                   ui::ThemeMode::light, SidePage::hidden},
+        ScreenCase{"cm_camera_alone_dark", "", {{"is_view_camera", true}, {"audio", false}}, true, false,
+                   ui::ThemeMode::dark, SidePage::hidden},
+        ScreenCase{"cm_file_transfer_alone_light", "", {{"is_file_transfer", true}, {"port_forward", "8080"}}, true,
+                   false, ui::ThemeMode::light, SidePage::hidden},
+        ScreenCase{"cm_file_transfer_alone_dark", "", {{"is_file_transfer", true}, {"port_forward", "8080"}}, true,
+                   false, ui::ThemeMode::dark, SidePage::hidden},
+        ScreenCase{"cm_disconnected_alone_light", "", kNone, true, true, ui::ThemeMode::light, SidePage::hidden},
+        ScreenCase{"cm_disconnected_alone_dark", "", kNone, true, true, ui::ThemeMode::dark, SidePage::hidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CmWaitingScreens : public cm_test::CmPageFixture, public ::testing::WithParamInterface<ui::ThemeMode> {};
